The test that makes the file layer fail once covers only appends and files that do not exist yet. Its comment speaks of replacing a picture, but both picture cases start with an empty cache, so losing a cached picture would go unnoticed. Please also cover failed writes over cached content: records refreshed in place, with and without the kept descriptor, a replaced date list and a replaced picture, plus an append to a session list. The case table should also stop depending on its order, because the rename case borrows its write from another row by index.

AWriteTheFileLayerFailsLeavesTheCacheReadableAndTheNextOneWorks runs each write twice: once under a FileFault, where it must return false and leave the old bytes, and once without it, where it must succeed. That is a good frame. What the table feeds into it is narrower than the name and the comment promise.

The comment says the cases cover both steps of replacing a picture. In the table, both picture cases have an empty before, so nothing is cached when the write fails. The check after the fault is EXPECT_EQ(c.before, ReadFile(file)), and ReadFile answers an empty string for a file it cannot read. Those cases therefore show that a failed first write leaves no picture behind, but not that a picture already cached survives.

Records have the same gap. Every records case passes overwrite as false, so only records beyond the cached end are written. The layout also has an overwrite mode, in which the station's records replace what was cached for them, and that is the mode in which a failed write has something to lose. The only list case is an append to date.dat, while ReplaceFile, which rewrites a whole file, is not called in this test at all.

There is also a structural problem. The rename case has nullptr for its write, and the loop substitutes cases[4].write. Two comments warn about this. If I put a new records case near the other records cases, index 4 becomes a different write, and the rename case then runs something that has nothing to do with pictures. I want to add rows in the middle, so this has to go first.

The simplest cure is to give the writes names and let each row state its own. placeRecords already has that shape: a lambda that returns the write to run later. I add placeList, replaceList and placePicture beside it. The two steps of a picture write then share placePicture by name, and the table can be in any order.

I considered looking up the borrowed case by its name, or moving the picture case to index 0. Both keep a hidden link between rows. I also considered a separate test for replaced content, but it would repeat the fault block, the folder setup and the checks, so extending the table is cheaper.

The file column needs a similar repair. Its comment says the path is below the root, yet the loop prefixes "Local/" when the name equals "date.dat" and the session folder otherwise. A session list lies in the date folder, which is neither of those, so it would need a third branch. I make file a std::string holding the whole path below the cache root, and the loop becomes dir / c.file. The events and image constants keep the long paths out of the rows.

For refreshed records, placeRecords takes an overwrite argument. The new cases cache "abc" and place "Xcd" at position 1. Record 1 differs, record 2 is the same and record 3 lies beyond the end, so one call needs both an in-place write and an append. At 169 bytes a record, the file holds 507 bytes before. Under the fault it must still be those 507 bytes, and afterwards it must be "aXcd", which is 676 bytes. With overwrite false, as in the present rows, the same call would leave b in place and add only d. I run it with and without the kept file, because those are the two ways PlaceRecords gets its descriptor.

For pictures, the new rows cache 202 bytes: the two JPEG bytes and 200 times 'q'. The picture that replaces them is 102 bytes. Suppose WritePicture removed the old file before writing the new one. With the present rows before is empty, the file is missing after the fault, and the comparison passes. With the new rows the comparison expects 202 bytes, gets an empty string and fails. The cached picture is deliberately the longer one, so a write over it that did not shorten the file would also show after the second run. The two rows that start without a picture stay, since they cover making the folder and leaving no file behind.

The replaced date list starts as two dates, the 14th and the 15th, and ends as the 15th alone, which is how a list shrinks when an old date goes. It fails once at the write and once at the rename. ReplaceFile is documented as writing a temporary file beside the target and renaming it over, so both faults must leave the six old bytes. FileFault::On matches by a part of the path, and I give it "date.dat". The temporary file's name probably contains that, as the picture's ".part" name contains the picture's; this is the one point to confirm when the test is run.

The session list appends 10:00:00 after 09:00:00 in time.dat. It uses the same PlaceList call as the date list but with six-byte entries and a file in the date folder, so it also exercises the new path column. The bytes contain zeros, so the strings need explicit lengths of 6 and 12; without them the literal would stop at the first zero.

I leave out a list with a cut-off tail. PlaceList cuts such a tail away, and a failed append may probably happen after that cut, so demanding the exact old bytes would assert more than the layout promises. That the whole entries stay readable is a different check from the one this loop makes.

Lifetimes need a little care. The returned writes run later, inside the loop, so they may hold references only to things that outlive the table. record, picture and cachedPicture are locals of the test and qualify. The entry and name handed to placeList and replaceList are temporaries, so the returned lambdas copy them, and the bytes too.

The checks in the loop stay as they are: false under the fault, the old bytes, no ".part" file, true afterwards, the new bytes. Only the comment on the ".part" check has to change, because it speaks of two picture cases and there are now four. The kept file still lives across both writes, which matters more now: the refreshed row with the kept descriptor shows that a failed rewrite leaves that descriptor usable for the next one.

@@ -80,8 +80,9 @@
 
 // Runs each write twice: first with one file operation failing, when it must return false and
 // leave the old bytes, then without the fault, when the same write must succeed. This covers both
-// descriptor paths of PlaceRecords, folder making, a list append and both steps of replacing a
-// picture.
+// descriptor paths of PlaceRecords, each appending and rewriting in place, folder making, appends
+// to a date and a session list, and both steps (write and rename) of replacing a list, of placing
+// a new picture and of replacing a cached one.
 TEST(RemoteCacheLayout, AWriteTheFileLayerFailsLeavesTheCacheReadableAndTheNextOneWorks) {
   using zv::platform::FileOp;
   using zv::test::FileFault;
@@ -92,77 +93,106 @@
   // Only the first two bytes are those of a JPEG. That is enough here, because WritePicture stores
   // bytes without decoding them.
   const std::string picture = "\xFF\xD8" + std::string(100, 'p');
+  // Longer than the picture that replaces it, so that bytes left over from it would show.
+  const std::string cachedPicture = "\xFF\xD8" + std::string(200, 'q');
   struct Case {
     const char* name;
     FileOp op;
     const char* part;     // of the path the fault fails
-    const char* file;     // below the root: what the cache holds
+    std::string file;     // the file written, its whole path below the cache root
     std::string before;   // its bytes before (and after the failed write)
     std::string after;    // its bytes after the next write
     // One write into the cache (layout, the handle's kept file); whether it succeeded.
     std::function<bool(CZvRemoteCacheLayout&, CZvRemoteCacheFile*)> write;
   };
   const std::string session = "Local/DATE_26_12_16/TIME_10_00_00/";
-  // Returns a write to be run later. record is captured by reference and must outlive the cases;
-  // the rest is copied, letters as a pointer to a string literal.
-  const auto placeRecords = [&](int64_t position, const char* letters, bool kept) {
-    return [&record, position, letters, kept](CZvRemoteCacheLayout& layout,
-                                               CZvRemoteCacheFile* file) {
+  const std::string events = session + "event.dat";
+  const std::string image = session + "image00000000/image001.jpg";
+  // These return a write to be run later. record and picture are captured by reference and must
+  // outlive the cases; the rest is copied, letters as a pointer to a string literal.
+  const auto placeRecords = [&](int64_t position, const char* letters, bool overwrite, bool kept) {
+    return [&record, position, letters, overwrite, kept](CZvRemoteCacheLayout& layout,
+                                                         CZvRemoteCacheFile* file) {
       const std::string bytes = Records(letters);
-      // Overwrite is off, so only records beyond the cached end are written: "cd" at 2 follows the
-      // two records of "ab".
+      // Without overwrite only records beyond the cached end are written: "cd" at 2 follows the
+      // two records of "ab". With it, cached records that differ are replaced too.
       return layout.PlaceRecords(record, READ_SITE_DATE_TIME_EVENT, position,
                                  reinterpret_cast<const uint8_t*>(bytes.data()),
-                                 static_cast<uint32_t>(strlen(letters)), false,
+                                 static_cast<uint32_t>(strlen(letters)), overwrite,
                                  kept ? file : nullptr);
     };
   };
-  // The order matters: the last case has no write of its own and takes the one at index 4, the
-  // picture.
+  // Places one entry, which the list does not hold yet, so that it is appended.
+  const auto placeList = [&record](int type, const std::string& entry) {
+    return [&record, type, entry](CZvRemoteCacheLayout& layout, CZvRemoteCacheFile*) {
+      return layout.PlaceList(record, type, reinterpret_cast<const uint8_t*>(entry.data()), 1,
+                              [](const uint8_t*) { return true; });
+    };
+  };
+  // Rewrites the list file name (below the root) as a whole.
+  const auto replaceList = [](const std::string& name, const std::string& bytes) {
+    return [name, bytes](CZvRemoteCacheLayout& layout, CZvRemoteCacheFile*) {
+      const std::string path = std::string(layout.Root()) + "/" + name;
+      return CZvRemoteCacheLayout::ReplaceFile(
+          path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+  };
+  const auto placePicture = [&record, &picture](CZvRemoteCacheLayout& layout,
+                                                CZvRemoteCacheFile*) {
+    char folder[CZvRemoteCacheLayout::kPath];
+    char file[CZvRemoteCacheLayout::kPath];
+    return layout.PictureFile(record, 1, folder, file) &&
+           CZvRemoteCacheLayout::WritePicture(folder, file,
+                                              reinterpret_cast<const uint8_t*>(picture.data()),
+                                              static_cast<uint32_t>(picture.size()));
+  };
+  // The 14th and 15th of December, of which the replaced list keeps the later one.
+  const std::string twoDates("\x1a\x0c\x0e\x1a\x0c\x0f", 6);
+  const std::string laterDate("\x1a\x0c\x0f", 3);
   const Case cases[] = {
-      {"records, opened for the call", FileOp::kWrite, "event.dat", "event.dat", Records("ab"),
-       Records("abcd"), placeRecords(2, "cd", false)},
-      {"records, kept descriptor", FileOp::kWrite, "event.dat", "event.dat", Records("ab"),
-       Records("abcd"), placeRecords(2, "cd", true)},
-      {"the session folder", FileOp::kMakeFolder, "TIME_10_00_00", "event.dat", "",
-       Records("ab"), placeRecords(0, "ab", true)},
-      {"a date list", FileOp::kWrite, "date.dat", "date.dat", std::string("\x1a\x0c\x0f", 3),
+      {"records, opened for the call", FileOp::kWrite, "event.dat", events, Records("ab"),
+       Records("abcd"), placeRecords(2, "cd", false, false)},
+      {"records, kept descriptor", FileOp::kWrite, "event.dat", events, Records("ab"),
+       Records("abcd"), placeRecords(2, "cd", false, true)},
+      // One record replaced in place, one that is the same, one beyond the end.
+      {"refreshed records, opened for the call", FileOp::kWrite, "event.dat", events,
+       Records("abc"), Records("aXcd"), placeRecords(1, "Xcd", true, false)},
+      {"refreshed records, kept descriptor", FileOp::kWrite, "event.dat", events,
+       Records("abc"), Records("aXcd"), placeRecords(1, "Xcd", true, true)},
+      {"the session folder", FileOp::kMakeFolder, "TIME_10_00_00", events, "", Records("ab"),
+       placeRecords(0, "ab", false, true)},
+      {"a date list", FileOp::kWrite, "date.dat", "Local/date.dat", laterDate,
        std::string("\x1a\x0c\x0f\x1a\x0c\x10", 6),
-       [&record](CZvRemoteCacheLayout& layout, CZvRemoteCacheFile*) {
-         // The same bytes as the second entry expected in the file, 0x1a 0x0c 0x10. The list
-         // starts with the day before, so this one is appended.
-         const uint8_t date[3] = {26, 12, 16};
-         return layout.PlaceList(record, READ_SITE_DATE, date, 1,
-                                 [](const uint8_t*) { return true; });
-       }},
-      {"a picture", FileOp::kWrite, "image001.jpg", "image00000000/image001.jpg", "", picture,
-       [&record, &picture](CZvRemoteCacheLayout& layout, CZvRemoteCacheFile*) {
-         char folder[CZvRemoteCacheLayout::kPath];
-         char file[CZvRemoteCacheLayout::kPath];
-         return layout.PictureFile(record, 1, folder, file) &&
-                CZvRemoteCacheLayout::WritePicture(
-                    folder, file, reinterpret_cast<const uint8_t*>(picture.data()),
-                    static_cast<uint32_t>(picture.size()));
-       }},
-      {"a picture renamed into place", FileOp::kRename, "image001.jpg",
-       "image00000000/image001.jpg", "", picture, nullptr},
+       placeList(READ_SITE_DATE, std::string("\x1a\x0c\x10", 3))},
+      // Sessions at 09:00:00 and 10:00:00; the lengths are given because the bytes include zeros.
+      {"a session list", FileOp::kWrite, "time.dat", "Local/DATE_26_12_16/time.dat",
+       std::string("\x1a\x0c\x10\x09\x00\x00", 6),
+       std::string("\x1a\x0c\x10\x09\x00\x00\x1a\x0c\x10\x0a\x00\x00", 12),
+       placeList(READ_SITE_DATE_TIME, std::string("\x1a\x0c\x10\x0a\x00\x00", 6))},
+      {"a replaced date list", FileOp::kWrite, "date.dat", "Local/date.dat", twoDates, laterDate,
+       replaceList("Local/date.dat", laterDate)},
+      {"a replaced date list renamed into place", FileOp::kRename, "date.dat", "Local/date.dat",
+       twoDates, laterDate, replaceList("Local/date.dat", laterDate)},
+      {"a new picture", FileOp::kWrite, "image001.jpg", image, "", picture, placePicture},
+      {"a new picture renamed into place", FileOp::kRename, "image001.jpg", image, "", picture,
+       placePicture},
+      {"a replaced picture", FileOp::kWrite, "image001.jpg", image, cachedPicture, picture,
+       placePicture},
+      {"a replaced picture renamed into place", FileOp::kRename, "image001.jpg", image,
+       cachedPicture, picture, placePicture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     CZvRemoteCacheLayout layout;
     layout.SetRoot(dir.Path().c_str());
-    // The date list lies beside the date folders, directly in the site folder; the other files
-    // belong to the session folder.
-    const std::string file =
-        dir / ((std::string(c.file) == "date.dat" ? "Local/" : session) + c.file);
+    const std::string file = dir / c.file;
     // Cases that start empty get no folders either, so the write under test must make them.
     if (!c.before.empty()) {
       std::filesystem::create_directories(std::filesystem::path(file).parent_path());
       ASSERT_TRUE(WriteFile(file, c.before));
     }
-    // Inserting a case before the picture would make the rename case borrow a different write.
-    const auto write = c.write ? c.write : cases[4].write;
+    const auto& write = c.write;
     // Lives across both writes, so the second also shows that a failed write leaves the kept file
     // usable.
     CZvRemoteCacheFile kept;
@@ -174,7 +204,7 @@
     // For the cases that start empty, a file that was never made has to read as an empty string
     // here.
     EXPECT_EQ(c.before, ReadFile(file));
-    // Matters for the two picture cases, where the bytes first go to a ".part" file that must be
+    // Matters for the picture cases, where the bytes first go to a ".part" file that must be
     // removed whether the write or the rename fails.
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
     EXPECT_TRUE(write(layout, &kept));
